Make an interrupt of a batch conversion reliable at any moment on Linux. The batch promises to pass the signal on to its running conversions and wait for them, so that nothing is still being written when it ends. That fails if the signal arrives just after a conversion has started, because the batch can end without waiting for it. If the signal arrives just after one has finished, the batch can signal a process number that is no longer its own. Both moments should be safe. Failure counts, messages and the limit on simultaneous jobs should stay as they are.

The interrupt handler knows the children through the `running` array alone: it goes through the slots and sends SIGTERM to each pid above 0. Its comment promises that the parent waits for the children so that nothing is still being written when it ends. That promise holds only as far as the array matches the children that really exist, and the main loop lets the two differ at two points.

The first point is the start of a child. `SpawnBoundChild` returns a pid, the code checks it for failure, and only then does `*slotOf(0) = pid` record it. The process exists before the call even returns, so an interrupt during the last part of the call or just after it finds a child that is in no slot. Take a batch with `jobs` at 1 whose first child gets pid 4001. If SIGTERM arrives before the slot is written, every slot is still 0, so the handler signals nobody, waits for nobody and raises the signal again. The child does get SIGTERM when the parent's thread ends, but it is then still removing its unfinished file after the batch has gone.

The second point is the end of a child. `waitpid(-1, &status, 0)` reaps the child, and the slot is cleared a few statements later. Once the child is reaped, the kernel is free to give its number to another process. Suppose 4001 has just been reaped and SIGINT arrives before `*slot = 0`. The handler still finds 4001 in the array and calls `kill(4001, SIGTERM)` on a number that is no longer ours. Usually nothing has that number and the call fails harmlessly, but correct behaviour should not depend on that.

Both gaps have the same cause: the process table and our array change in two separate steps, and the handler can run between them. The cure is to block the three interrupt signals across each pair of steps. A small scope object, `InterruptsHeld`, blocks them in its constructor and puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the scope ends, by which time the array is exact again. The destructor restores the saved mask instead of simply unblocking, so a signal the caller already had blocked stays blocked.

For the start, the spawn and the slot assignment move into one function that holds interrupts for its whole length. With the first example, SIGTERM stays pending while 4001 is written to its slot, and is delivered as the function returns. The handler then finds 4001, passes SIGTERM on and waits for it. Blocking signals around a fork raises the question whether the child starts with them blocked, which would make it deaf to that SIGTERM. The contract of `SpawnBoundChild` says that the child inherits no blocked, ignored or handled signal, so this is safe.

The end needs more care, because I cannot hold interrupts during the wait itself: a conversion can run for hours, and Ctrl+C has to work throughout. Unblocking just before `waitpid` and blocking just after it would leave the same gap, since the reaping happens inside the call. Instead I wait with `waitid` and `WNOWAIT`, which reports that a child has ended but leaves it unreaped. Its pid therefore stays reserved. Only then do I hold interrupts, reap that pid with `waitpid` and clear its slot. In the second example, a SIGINT that arrives after `waitid` returns and before the hold begins finds 4001 still ours, so signalling it does no harm and waiting for it succeeds at once.

An alternative is to drop the handler, keep the signals blocked and receive them with `sigwait` together with SIGCHLD. That would remove the shared array, but it makes progress depend on SIGCHLD reaching this thread. If SIGCHLD is ignored in the process, or another thread leaves it unblocked, the loop could sleep forever. The `waitid` approach keeps the handler and needs no such assumption, so I prefer it.

The `interrupted` flag can go. The handler finishes with `raise(signal)`, which is meant to end the process as the signal would, so the loop should never resume to read the flag. An interrupt that is pending during a start is delivered as soon as that start is recorded, before the next file is taken, so the flag is not needed to stop further starts either. The handler's own mask and the hold must cover the same signals, so both take their set from one function.

The other paths keep their results. A failed start still gives a negative pid, takes no slot, prints the same message and counts as failed. `waitid` is retried on `EINTR`, and any other error, such as there being no child left, still leaves the loop through `break`. The exit status still comes from `waitpid`, so the `WIFEXITED` and `WEXITSTATUS` check is given the same kind of value as before.

A test cannot easily hit windows this narrow with one signal. It should interrupt a batch of several files at many different delays, including very short ones right after the start. Each time it should check that no child is left once the batch has ended, and that the batch ended by the signal it was sent. An ordinary batch with one failing file should still return 1, which guards the new way of collecting children.

@@ -18,13 +18,32 @@
 namespace {
 
 constexpr int MAX_CHILDREN = 1024;
-volatile sig_atomic_t interrupted = 0;
+// The children not reaped yet, 0 in a free slot. OnInterrupt reads it, so it is changed only
+// while interrupts are held, together with what it records.
 pid_t running[MAX_CHILDREN];
+
+sigset_t Interrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
+    return interrupts;
+}
+
+// Holds interrupts back while it lives; one that comes meanwhile is delivered at its end.
+struct InterruptsHeld {
+    InterruptsHeld() {
+        const sigset_t interrupts = Interrupts();
+        sigprocmask(SIG_BLOCK, &interrupts, &before);
+    }
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+
+    sigset_t before;
+};
 
 // The children clean up after themselves; the parent passes the signal on and waits for
 // them, so that nothing is still being written when it ends.
 void OnInterrupt(int signal) {
-    interrupted = 1;
     for (pid_t pid : running)
         if (pid > 0) kill(pid, SIGTERM);
     for (pid_t& pid : running)
@@ -36,6 +55,34 @@
     raise(signal);
 }
 
+pid_t* SlotOf(pid_t pid) {
+    for (pid_t& slot : running)
+        if (slot == pid) return &slot;
+    return nullptr;
+}
+
+// Starts a child and records it in one step as OnInterrupt sees it. Its pid, or -1 when it
+// could not be started.
+pid_t StartChild(const std::vector<std::string>& arguments) {
+    const InterruptsHeld held;
+    const pid_t pid = SpawnBoundChild(arguments, "", ChildStreams{}, SIGTERM);
+    if (pid > 0) *SlotOf(0) = pid;
+    return pid;
+}
+
+// Waits for a child to end and gives its pid, or -1 when there is none. The wait leaves it
+// unreaped, so that its pid stays ours until interrupts are held; then it is reaped and its
+// slot freed in one step.
+pid_t CollectChild(int* status) {
+    siginfo_t info{};
+    while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return -1;
+    const InterruptsHeld held;
+    const pid_t ended = waitpid(info.si_pid, status, 0);
+    if (pid_t* slot = SlotOf(ended)) *slot = 0;
+    return ended;
+}
+
 }  // namespace
 
 int RunInProcesses(const ConvertOptions& options, ProgressStyle progress,
@@ -43,21 +90,15 @@
     const std::string self = ToUtf8(OwnExecutablePath());
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = Interrupts();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     if (jobs > MAX_CHILDREN) jobs = MAX_CHILDREN;
 
     std::map<pid_t, std::string> sources;
     int failed = 0;
     size_t next = 0;
-    auto slotOf = [](pid_t pid) {
-        for (pid_t& slot : running)
-            if (slot == pid) return &slot;
-        return static_cast<pid_t*>(nullptr);
-    };
     while (next < files.size() || !sources.empty()) {
-        while (next < files.size() && static_cast<int>(sources.size()) < jobs && interrupted == 0) {
+        while (next < files.size() && static_cast<int>(sources.size()) < jobs) {
             const auto& [source, destination] = files[next++];
             std::vector<std::string> arguments{self};
             for (std::string& argument :
@@ -66,23 +107,18 @@
             // A killed batch must not leave its conversions running on: each one is sent
             // SIGTERM when this (main) thread ends, which ends it as Ctrl+C does, removing its
             // unfinished file and stopping its compressor.
-            const pid_t pid = SpawnBoundChild(arguments, "", ChildStreams{}, SIGTERM);
+            const pid_t pid = StartChild(arguments);
             if (pid < 0) {
                 std::fprintf(stderr, "reframe-convert: %s: can't start a process for it\n",
                              source.c_str());
                 ++failed;
                 continue;
             }
-            *slotOf(0) = pid;
             sources[pid] = source;
         }
         int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (pid_t* slot = slotOf(ended)) *slot = 0;
+        const pid_t ended = CollectChild(&status);
+        if (ended < 0) break;
         const auto found = sources.find(ended);
         if (found == sources.end()) continue;
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
